The navigation router tests can crash or pass wrongly instead of reporting a broken router. If a route to a missing screen puts an empty entry in the stack, the test dereferences it while listing names, before its own non-null check runs. The same test passes if the settings screen never opened, or if a screen is swapped for another of the same name. Fixture setup also carries on after the base setup has failed. These cases should appear as ordinary failed checks, and the test should confirm that the router still works after failed routes.

The weak point is the `stack()` helper. It casts each entry of `nav->viewControllers()` to `standin::Screen` and calls `name()` on the result without looking at it. The cast gives null both for an empty entry and for a screen that is not a stand-in, so in both cases the helper dereferences a null pointer. A helper that exists to describe the stack should be able to describe a wrong one, because that is when its output matters.

The missing-screen test depends on this directly. After each route it evaluates `EXPECT_EQ(before, stack())` and only then loops over the screens to check that none is null. If the "unknown identifier" route pushed a null screen, the stack would hold the list, the settings screen and a null entry. At present `stack()` dereferences the third entry, which is undefined behaviour and most likely a crash, so the non-null check that was written for this fault never runs. With the helper describing null entries, the same stack reads as "list", "settings", "(null)". The comparison then fails with a readable difference and the name of the route.

Moving the non-null loop ahead of the comparison would be a smaller fix, but it would leave the helper dangerous for the other test and for any later one. It would also do nothing for a screen of a foreign class. I prefer to make `stack()` total: "(null)" for an empty entry and "(not a stand-in)" for a screen without a stand-in name. Neither text is a name that the expected stacks use, so neither can make a wrong stack look right. Correct stacks produce the same names as before.

The second gap is the starting point. The test calls `naviToSettingView()`, advances the clock and records `before` without checking what it holds. If that route did nothing, `before` would be just "list", both failed routes would leave "list", and the comparisons would pass although no settings screen was ever on the stack. I want the test to require a `standin::Settings` on top and to expect exactly "list" and "settings" before it tries the missing screens. The stand-ins are registered under the identifiers and class names of the real screens, so this is what the settings route should yield.

Names alone also cannot show that the stack was left alone. A route that replaced the settings screen with a fresh one would still read as "list", "settings". Keeping a copy of the shared pointers and comparing it with `nav->viewControllers()` catches that, since the new screen would be a different object. The copy has to be a real copy, because the accessor returns a reference to the live vector; `const auto` gives one. The appearance count of the settings screen adds one more observation: a route that goes nowhere should not make the top screen appear again.

The non-null check should become fatal. Once a null entry is in the stack, running the next route on it would probably crash inside the controller and hide the message just produced. Teardown could still trip over such an entry, but by then the failed checks have been recorded. The comparisons come first and stay non-fatal, so the full picture is printed before the test stops.

Setup has the same kind of fault. The base `SetUp` uses fatal assertions, and it creates the window only after the fake display has started. A fatal assertion returns only from the function it is in, so this fixture carries on and ends with `window->setRootViewController(nav)` on a window that may be null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the fixture there and leaves the original failure as the message.

Finally, I want the test to end with a route that does exist. A failed route could leave state behind that none of the stack checks reveal, and pushing the touch pad afterwards shows that the router still works. The expected stack is then "list", "settings", "touchpad". All of this stays within the tests, so the router's own behaviour is unaffected, and a router that ignores missing screens should satisfy every check.

@@ -15,7 +15,8 @@
 class Router : public screentest::ScreensTest {
 protected:
     void SetUp() override {
-        ScreensTest::SetUp();
+        // Without the base fixture there is no window to show the controller on: stop at its failure.
+        ASSERT_NO_FATAL_FAILURE(ScreensTest::SetUp());
         // The launch mode is set before the controller is built, so defaultLaunchMode reads 2
         // later.
         defaults.setInteger(KVDefaultLaunchModeKey, 2);
@@ -27,11 +28,18 @@
         window->setRootViewController(nav);
     }
 
-    // The stack as the stand-ins' names, bottom first.
+    // The stack as the stand-ins' names, bottom first. An entry that is no stand-in gets a text of
+    // its own, so that a wrong stack fails the comparison instead of crashing the test.
     std::vector<std::string> stack() const {
         std::vector<std::string> names;
-        for (const auto& screen : nav->viewControllers())
-            names.push_back(std::dynamic_pointer_cast<standin::Screen>(screen)->name());
+        for (const auto& screen : nav->viewControllers()) {
+            if (!screen) {
+                names.push_back("(null)");
+                continue;
+            }
+            const auto standIn = std::dynamic_pointer_cast<standin::Screen>(screen);
+            names.push_back(standIn ? standIn->name() : "(not a stand-in)");
+        }
         return names;
     }
     template <class T>
@@ -98,7 +106,14 @@
 TEST_F(Router, ScreensThisBuildDoesNotHaveArePushedNowhere) {
     nav->naviToSettingView();
     advance(kTransitionDuration);
+    // The settings must really be there, or the comparisons below would hold for a dead router too.
+    const auto settings = top<standin::Settings>();
+    ASSERT_TRUE(settings);
     const Names before = stack();
+    EXPECT_EQ((Names{"list", "settings"}), before);
+    // A copy of the screens themselves: equal names could also be new screens in the old ones' place.
+    const auto screensBefore = nav->viewControllers();
+    const int appearances = settings->appearances;
     const std::vector<std::pair<const char*, std::function<void()>>> routes = {
         {"unknown identifier", [&] { nav->naviToViewControllerWithIdentifier("NoSuchScreen", "NoSuchClass"); }},
         {"empty identifier", [&] { nav->naviToViewControllerWithIdentifier("", ""); }},
@@ -107,9 +122,19 @@
         route();
         EXPECT_FALSE(nav->isTransitioning()) << what;
         EXPECT_EQ(before, stack()) << what;
-        // Every screen in the stack must still be non-null after the failed route.
-        for (const auto& screen : nav->viewControllers()) EXPECT_TRUE(screen) << what;
+        EXPECT_EQ(screensBefore, nav->viewControllers()) << what;
+        // The settings stay on top without appearing a second time.
+        EXPECT_EQ(settings, nav->topViewController()) << what;
+        EXPECT_EQ(appearances, settings->appearances) << what;
+        // Every screen in the stack must still be non-null after the failed route; the next route is
+        // not tried on a stack that is broken already.
+        for (const auto& screen : nav->viewControllers()) ASSERT_TRUE(screen) << what;
     }
+
+    // The failed routes leave the router working: a screen that exists is pushed as usual.
+    nav->naviToTouchPadView();
+    advance(kTransitionDuration);
+    EXPECT_EQ((Names{"list", "settings", "touchpad"}), stack());
 }
 
 }  // namespace
